The speaker sampling tests move the level only through writes to port 0xFE. The contribution of a playing tape is therefore not pinned down, although the speaker adds it to the port's level. Please cover it. A high tape signal should raise the level from the right sample of the frame and add to both port levels. It should leave the port's level intact when it goes low, carry over into the next frame, and not be added twice when the same signal is repeated. A mistake there would distort loading sound unnoticed.

The speaker level has two sources. One is bit 4 of port 0xFE, which gives kNivelBajo (128) or kNivelAlto (159). The other is the tape, which adds 0 or kSubidaOreja (16) through PonOrejaAltavoz. The Out helper in Muestreo drives the first source through EscribePuerto, but the fixture has no counterpart for the second. The sum and the subtraction that recover the port level inside PonOrejaAltavoz deserve checks of their own, because a slip there changes the sound without breaking anything else.

The fixture's search helper is also too narrow. PrimeraAlta looks only for kNivelAlto, so it cannot locate a tape edge. Suppose the tape goes high at T-state 35000 while the port is low. The block then holds 220 samples of 128 followed by 221 samples of 144, and PrimeraAlta answers 441, which means "none found". I want the same search with the level as an argument: Primera(kNivelBajo + kSubidaOreja) answers 220 for that block. The existing port test passes kNivelAlto and keeps its meaning.

For the stimulus I add two small helpers, Oreja and Puerto, which call PonOrejaAltavoz and PonNivelPuerto with the current T-state. Neither one advances the clock, so a test can place each change exactly where Hasta leaves it. I considered using Out for the port side of the mixed test. However, Out goes through EscribePuerto, which probably ends in PonNivelPuerto but also handles other things that share the port. Calling the speaker function directly keeps these cases about the arithmetic of the two sources, and Out remains the path for the port tests.

The alternative would be to put a real tape in the deck and let a program read the port. That would exercise the deck's rules for starting and stopping, which depend on how often the port is read, and a failure would not say whether the deck or the speaker was wrong. The speaker functions already take the T-state and the value, so the fixture can supply both without a tape.

The sample boundary follows from CambiaNivelAltavoz, which fills samples up to the integer part of inicio · 441 / 70000. A change at T-state 158 gives 0, so sample 0 already carries the new level. A change at 159 gives 1, so sample 0 keeps the old one. I take the cases 0, 158, 159, 35000 and 69842, with first samples 0, 0, 1, 220 and 440. They cover the start, both sides of the first boundary, the middle and the last sample.

For the mix I choose changes at 10000, 20000, 30000 and 40000, because 10000 T-states are exactly 63 samples. The tape goes high, then the port goes high, then the tape goes low, then the port goes low. The block must be 63 samples each of 128, 144, 175 and 159, and then 189 of 128, which adds up to 441. Comparing the whole vector catches a port write that forgets the tape, which would give 159 instead of 175 in the third stretch. It also catches a falling tape that does not give back the port's 159.

Two further properties are easy to lose. Repeating the same tape value must change nothing, because PonOrejaAltavoz returns early when oreja is unchanged; a version that added 16 again would give 160 from the middle of the frame. The raised level must also survive the end of a frame, since EntregaSonidoCuadro completes the block with the current level and the level stays as it is between frames. One test covers both: it raises the tape at the start, repeats the value at 35000, and runs a second frame without touching it. It expects 882 samples of 144.

The two raised levels are sums of uint8_t constants, which promote to int, so I name them as constexpr uint8_t beside the new tests. The compiler then checks that 144 and 175 fit, and they compare cleanly with the samples. Nothing outside the tests has to change, because the speaker header already declares what the helpers call.

@@ -33,6 +33,10 @@
     EscribePuerto(*m, 0xFE, valor);
     Instruccion(t);
   }
+  // El nivel del puerto y lo que suma la cinta, puestos en el T-estado de ahora sin gastar
+  // tiempo.
+  void Puerto(uint8_t nivel) { PonNivelPuerto(m->altavoz, Tciclos(), nivel); }
+  void Oreja(uint8_t oreja) { PonOrejaAltavoz(m->altavoz, Tciclos(), oreja); }
   // Instrucciones de 4 T-estados hasta el T-estado dado del cuadro.
   void Hasta(int t) {
     while (Tciclos() + 4 <= t) Instruccion(4);
@@ -41,10 +45,10 @@
     EntregaSonidoCuadro(m->altavoz, m->plataforma);
     m->cpu.tciclos = m->cpu.tciclosprevios = 0;
   }
-  // La primera muestra alta del bloque entregado (441 si ninguna).
-  int PrimeraAlta() const {
+  // La primera muestra de ese nivel en el bloque entregado (441 si ninguna).
+  int Primera(uint8_t nivel) const {
     const auto& sonido = plataforma.sonido;
-    return static_cast<int>(std::find(sonido.begin(), sonido.end(), kNivelAlto) - sonido.begin());
+    return static_cast<int>(std::find(sonido.begin(), sonido.end(), nivel) - sonido.begin());
   }
 };
 
@@ -60,7 +64,7 @@
     s.Out(0x10);
     s.Hasta(70000);
     s.FinDeCuadro();
-    EXPECT_EQ(s.PrimeraAlta(), primeraalta) << "OUT empezado en " << comienzo;
+    EXPECT_EQ(s.Primera(kNivelAlto), primeraalta) << "OUT empezado en " << comienzo;
   }
 }
 
@@ -98,6 +102,55 @@
   ASSERT_EQ(sonido.size(), 3 * 441u);
   EXPECT_EQ(std::count(sonido.begin(), sonido.begin() + 882, kNivelAlto), 882);
   EXPECT_EQ(std::count(sonido.begin() + 882, sonido.end(), kNivelBajo), 441);
+}
+
+// Los dos niveles del puerto mientras la cinta suena alta.
+constexpr uint8_t kBajoConCinta = kNivelBajo + kSubidaOreja;
+constexpr uint8_t kAltoConCinta = kNivelAlto + kSubidaOreja;
+
+TEST(Muestreo, LaCintaSubeElNivelDesdeLaMuestraDeSuTEstado) {
+  const std::pair<int, int> casos[] = {{0, 0}, {158, 0}, {159, 1}, {35000, 220}, {69842, 440}};
+  for (const auto& [comienzo, primera] : casos) {
+    Muestreo s;
+    s.Hasta(comienzo);
+    s.Instruccion(comienzo - s.Tciclos());
+    s.Oreja(kSubidaOreja);
+    s.Hasta(70000);
+    s.FinDeCuadro();
+    EXPECT_EQ(s.Primera(kBajoConCinta), primera) << "cinta alta desde " << comienzo;
+  }
+}
+
+TEST(Muestreo, LaCintaSeSumaAlNivelDelPuertoYAlBajarLoDejaComoEstaba) {
+  // 10000 T-estados son 63 muestras justas.
+  Muestreo s;
+  s.Hasta(10000);
+  s.Oreja(kSubidaOreja);
+  s.Hasta(20000);
+  s.Puerto(kNivelAlto);
+  s.Hasta(30000);
+  s.Oreja(0);
+  s.Hasta(40000);
+  s.Puerto(kNivelBajo);
+  s.Hasta(70000);
+  s.FinDeCuadro();
+  const std::pair<int, uint8_t> tramos[] = {
+      {63, kNivelBajo}, {63, kBajoConCinta}, {63, kAltoConCinta}, {63, kNivelAlto}, {189, kNivelBajo}};
+  std::vector<uint8_t> esperado;
+  for (const auto& [cuantas, nivel] : tramos) esperado.insert(esperado.end(), cuantas, nivel);
+  EXPECT_EQ(s.plataforma.sonido, esperado);
+}
+
+TEST(Muestreo, LaCintaAltaNoSeSumaDosVecesYSigueEnElCuadroSiguiente) {
+  Muestreo s;
+  s.Oreja(kSubidaOreja);
+  s.Hasta(35000);
+  s.Oreja(kSubidaOreja);
+  s.Hasta(70000);
+  s.FinDeCuadro();
+  s.Hasta(70000);
+  s.FinDeCuadro();
+  EXPECT_EQ(s.plataforma.sonido, std::vector<uint8_t>(2 * 441u, kBajoConCinta));
 }
 
 TEST(Muestreo, UnTonoSuenaASuFrecuencia) {
